The tests for the operator's answers never call halfWidthNumber or trimBlanks directly. A wrong byte from the first shows up only if it changes a parsed number, and a fault in the second does not show up at all. The text and command-line tables are also thin on quotes and on Shift JIS input next to commas, blanks and letters.

Please pin down the exact strings these two functions return, including the characters they must leave alone, and add the missing quote and Shift JIS cases. The program's behaviour must stay as it is.

The header behind these tests declares two helpers that return plain strings. halfWidthNumber turns the full-width characters of a number into ASCII and keeps every other byte, and trimBlanks gives the base name from a text answer. No test calls either of them. The parsers are checked case by case, but the promises of these two functions exist only as comments, so I want checks that compare their results byte for byte.

The full-width test shows why indirect coverage is weak. Its loop converts the UTF-8 literal to Shift JIS, passes it to parseNumberAnswer, and compares has_value and the value. For "２００ｍｍ" the loop can only learn that the answer is refused. If halfWidthNumber wrongly turned the two letters into ASCII, the string would become "200mm", which is refused as well, and the test would still pass. The header says that such letters stay as they are, and nothing here would notice the fault.

I therefore give halfWidthNumber its own table, with the input and the expected result both written in UTF-8. Both go through sjis::fromUtf8 before the comparison, because the result may still hold full-width characters and has to be compared as Shift JIS. With that table, "２００ｍｍ" must give "200ｍｍ" and "１／２００" must give "1／200". The faulty version I describe above would then fail on the first of these rows.

The same table has to cover what is converted. One row holds all ten digits, and others hold both signs, the point, the blank and the exponent letter in both cases. The header speaks of their ASCII forms, so I expect "２Ｅ３" to give "2E3" and "２ｅ３" to give "2e3", with the case kept. A full-width blank becomes one ASCII blank, so "　２００　" becomes " 200 ". The function converts and does not trim, and this row makes that clear.

Hex escapes for every row would be the alternative, and the text table already uses them for its Shift JIS row. For numbers I find them hard to review, since a reader would have to look up each digit. The full-width test already writes its inputs in UTF-8 and converts them with ASSERT_TRUE around sjis::fromUtf8, so I follow that pattern. A literal that does not convert then stops the test at once instead of comparing a partial string.

Two existing loops can also carry a cheap check. The answers in the ASCII number table contain nothing that needs converting, so halfWidthNumber must return each of them unchanged, whether the parser accepts it or refuses it. For example, "0x10" must come back as "0x10" even though it is not a number. In the full-width loop, parsing the converted answer must give the same optional as parsing the original one. This ties the conversion to the parser without any assumption about how parseNumberAnswer uses it internally.

For trimBlanks the contract is one line: the blanks around the base name are dropped. The new table covers an empty text, blanks only, blanks on one side, blanks on both sides, and a double blank inside the name. The input "  two  words  " must give "two  words", so a version that also collapses inner blanks would fail. One row surrounds the Shift JIS bytes 90 7D 96 CA with ordinary blanks, and all four bytes must survive.

The reason for trimBlanks becomes visible together with a quoted answer, so I add that combination as well. parseTextAnswer keeps blanks inside quotes, so the answer "  zu1  " typed in quotes yields the text with its blanks. trimBlanks then reduces that text to "zu1". Checking both steps in one place shows that the parser is supposed to keep the blanks and that the base name is supposed to lose them. I use only ordinary blanks here, because the comment does not say whether a full-width blank counts as one.

The text table gets the quote forms that follow directly from the header. An item that begins with a quote runs to the next quote or to the end of the line, so an empty pair of quotes and a lone quote both give an empty text. Only blanks may follow the item, so a comma after the closing quote is refused, and so is a second quoted item. These rows sit close to the unquoted comma rule, and a change to one branch of the parser could easily break the other.

The same table needs more than one Shift JIS row. An ASCII comma between two double-byte characters must still cause a refusal, while the same text in quotes is accepted with its comma. A full-width comma is the byte pair 81 43, which does not contain the ASCII comma, so that text must pass whole. Blanks around a Shift JIS text must still be dropped. These cases show that the separators work next to double-byte characters and are not confused with them.

For the command-line word, the row that guards the second byte uses the lead byte 83. I add one with the lead byte E0, which belongs to the second lead range in sjis.h, and one where the double-byte character ends the word. The opposite mistake matters too. The byte B1 is a half-width katakana, a complete character in one byte, so "\xB1x" must become "\xB1X". Code that took B1 for a lead byte would leave the x in lower case, and the present rows would not reveal it. Blanks only, and lower-case input with trailing blanks, complete the leading and trailing rules.

Nothing in the program itself has to change, since every expectation comes from the header's comments or from the byte classes in sjis.h. I leave out numbers too small for single precision, because the header does not say clearly what happens to them. All present rows and checks stay. The test code already uses std::string, and the new test uses it more, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "run/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sjis.h"
 
@@ -25,6 +27,14 @@
       {"a ,", nullptr},
       {"dir/zu\"x", "dir/zu\"x"},
       {"\x90\x7D\x96\xCA", "\x90\x7D\x96\xCA"},  // Shift JIS passes as it is
+      {"  \x90\x7D\x96\xCA  ", "\x90\x7D\x96\xCA"},
+      {"\x90\x7D,\x96\xCA", nullptr},
+      {"\"\x90\x7D,\x96\xCA\"", "\x90\x7D,\x96\xCA"},
+      {"\x90\x7D\x81\x43\x96\xCA", "\x90\x7D\x81\x43\x96\xCA"},  // a full-width comma is text
+      {"\"\"   ", ""},
+      {"\"", ""},
+      {"\"a\",", nullptr},
+      {"\"a\"\"b\"", nullptr},
   };
   for (const Case& c : cases) {
     auto got = parseTextAnswer(c.answer);
@@ -35,6 +45,31 @@
       EXPECT_FALSE(got.has_value()) << c.answer;
     }
   }
+}
+
+// The blanks around a base name go; those inside it and every other byte stay.
+TEST(TrimBlanks, DropsOnlyTheBlanksAround) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"     ", ""},
+      {"zu1", "zu1"},
+      {"   zu1", "zu1"},
+      {"zu1   ", "zu1"},
+      {"  two  words  ", "two  words"},
+      {"  \x90\x7D\x96\xCA  ", "\x90\x7D\x96\xCA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+  }
+
+  // Quotes keep the blanks in the answer; the base name still loses them.
+  auto quoted = parseTextAnswer("\"  zu1  \"");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, "  zu1  ");
+  EXPECT_EQ(trimBlanks(*quoted), "zu1");
 }
 
 TEST(NumberAnswer, ParsesAndRefuses) {
@@ -55,6 +90,8 @@
       {"3.4028235e38", true, 3.4028235e38f},
   };
   for (const Case& c : cases) {
+    // An ASCII answer holds nothing to convert, accepted or not.
+    EXPECT_EQ(halfWidthNumber(c.answer), c.answer) << c.answer;
     auto got = parseNumberAnswer(c.answer);
     EXPECT_EQ(got.has_value(), c.accepted) << c.answer;
     if (got && c.accepted) {
@@ -80,10 +117,41 @@
     std::string sjis;
     ASSERT_TRUE(sjis::fromUtf8(c.utf8, sjis)) << c.utf8;
     auto got = parseNumberAnswer(sjis);
+    // Converting the answer beforehand makes no difference to the parser.
+    EXPECT_EQ(parseNumberAnswer(halfWidthNumber(sjis)), got) << c.utf8;
     EXPECT_EQ(got.has_value(), c.accepted) << c.utf8;
     if (got && c.accepted) {
       EXPECT_EQ(*got, c.value) << c.utf8;
     }
+  }
+}
+
+// The converted string itself: the characters of a number become ASCII, one
+// for one, and everything else keeps its bytes.
+TEST(HalfWidthNumber, ConvertsOnlyTheCharactersOfANumber) {
+  struct Case {
+    const char* utf8;
+    const char* converted;  // in UTF-8 too
+  } cases[] = {
+      {"０１２３４５６７８９", "0123456789"},
+      {"＋７", "+7"},
+      {"－５０", "-50"},
+      {"０．５", "0.5"},
+      {"２Ｅ３", "2E3"},
+      {"２ｅ３", "2e3"},
+      {"　２００　", " 200 "},
+      {"2０0", "200"},
+      {"１／２００", "1／200"},
+      {"２００ｍｍ", "200ｍｍ"},
+      {"二百", "二百"},
+      {"ﾆ２", "ﾆ2"},
+  };
+  for (const Case& c : cases) {
+    std::string answer;
+    std::string expected;
+    ASSERT_TRUE(sjis::fromUtf8(c.utf8, answer)) << c.utf8;
+    ASSERT_TRUE(sjis::fromUtf8(c.converted, expected)) << c.converted;
+    EXPECT_EQ(halfWidthNumber(answer), expected) << c.utf8;
   }
 }
 
@@ -109,6 +177,12 @@
       // The second byte of a double-byte character may look like a lower-case
       // letter (0x61 to 0x7A); it stays as it is.
       {"\x83\x61x", "\x83\x61X", false},
+      {"\xE0\x61x", "\xE0\x61X", false},
+      {"  txt\x83\x7A", "TXT\x83\x7A", false},
+      // A half-width katakana is one byte; the letter behind it is a letter.
+      {"\xB1x", "\xB1X", false},
+      {"    ", "", false},
+      {"  txt  ", "TXT  ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commandLineWord(c.tail), c.word) << c.tail;
